The SelectPatches table in the selection tests starts every case with an empty PID set. SelectPatches adds to the set that its caller hands in, and it picks the active entry by whether that set is non-empty, so a set that already holds PIDs can change the result. No table case shows this. Let a table case state which PIDs the set holds beforehand, and cover order, duplicates, a nearly full and a full set, entries without flags and entries of other channels. Also check that two selections gathered into one set register a shared PID once. Existing cases keep their expectations.

SelectPatches takes its PidSet by reference. Its header says that it adds the PIDs of every matching entry to that set, and that it picks as active the first matching entry after which the set is not empty. The set is therefore an input as well as an output. The loop over kSelections declares PidSet pids{} for each case, so the table exercises the function with an empty input only.

This matters most for the choice of the active entry. With an empty set, a matching entry without flags leaves the set empty and is passed over. With a set that already holds a PID, the documented condition is true after the first matching entry, even if that entry asks for nothing. The comment above kSelections says that the active entry is the first match that asks for a PID, and that describes only the empty start. Someone who rewrote SelectPatches to follow that comment would break the header's rule, and the table would still pass.

I want each case to be able to state its starting PIDs. SelectCase is an aggregate, and its rows are written positionally, so I add the new field last and give it an empty default. The existing rows then stay valid and keep starting from an empty set. Putting the field next to list would read slightly better, but every existing row would have to change for no gain.

A separate test with its own loop would be the other option. It would repeat the comparisons of PIDs, active entry and wait that the table loop already makes. One extra column keeps those three checks in one place, and each new row is checked as strictly as the old ones. The loop only has to build the set from the case instead of value-initialising it.

To fill the set I use a small helper that calls AddPid for each starting PID. Writing into Pids and Count directly would also work, but then a careless row could describe a set that AddPid would refuse to build, for example one with a duplicate. With AddPid, the starting set always follows the rules stated in the header.

Take a starting set of 300 and two matching entries, the first without flags and the second with kPatchAc3Pes, AC-3 and audio PID 121. The present loop cannot express the 300. It would start empty, gather 121 and expect the second entry, index 1, to be active. With the starting set in place, the result is 300 followed by 121, and the active entry is index 0. The same list thus gives a different active entry, which is the behaviour I want pinned down.

Capacity is the other interesting input. If the set already holds 1 to 7, a scrambled entry with video PID 110 and audio PID 120 finds one free place out of the eight that kMaxPids allows. The video PID takes it and the audio PID is dropped, so the result is 1 to 7 and then 110. If the set holds 1 to 8, neither fits and the set stays as it was. The entry still matches and the set is not empty, so the entry is active, and WaitForPesStart is true because the scrambled marking was asked for.

Three further rows cover the remaining effects of a starting set. A held 300 stays in front of 110 and 120. A held 120 is not added again, so the set reads 120, 110. An entry for another channel must not become active just because the set holds something, so that row expects 300 alone, no active entry and no wait. I use the scrambled marking wherever one entry contributes both PIDs, because the existing rows already fix its order as video before audio.

The table still says nothing about what reaches the host when two selections share a set. I add one test for that. Two channels differ in SID and video PID but share audio PID 120, and both are selected from one list into one set. RegisterPids should then send add requests for 110, 120 and 111, in that order, with 120 requested once. The test also compares each ActiveEntry with its address in the list, since the second selection starts from a set that is already filled and must still skip the first channel's entry.

Two texts need to follow. The comment above kSelections has to limit its rule to an empty starting set and state what happens otherwise. The case named "an entry without flags never becomes active" would contradict one of the new rows, so its name should say that this holds while the set is empty. Its inputs and expectations stay the same. The name appears only in the SCOPED_TRACE output, and no program code has to change, because every new expectation follows from the documented behaviour of SelectPatches, AddPid and RegisterPids.

@@ -60,7 +60,16 @@
   // An index, since the entry's address is known only once the case is in the table.
   int active;  // index into list, -1 for none
   bool wait;
+  // What the set holds before the walk. Last and empty by default, so most cases leave it out.
+  std::vector<uint16_t> held = {};
 };
+
+// Goes through AddPid, so a case can only start from a set the program could have built.
+PidSet SetHolding(const std::vector<uint16_t>& held) {
+  PidSet pids{};
+  for (uint16_t pid : held) AddPid(pids, pid);
+  return pids;
+}
 
 std::vector<TChannelRecord> EightScrambledEntries() {
   std::vector<TChannelRecord> list;
@@ -77,8 +86,9 @@
 
 // In the AC3 byte the lowest bit means AC-3 (0x21 and 0x11 have it, 0x02 does not), and 0x10 keeps
 // 16:9 from adding the video PID. The scrambled marking adds video and audio whatever that byte
-// holds. The active entry is the first match that asks for a PID, so one whose keywords come to
-// nothing is passed over.
+// holds. When the set starts empty, the active entry is the first match that asks for a PID, so one
+// whose keywords come to nothing is passed over. When the set already holds a PID, the first match
+// is active whatever it asks for.
 const SelectCase kSelections[] = {
     {"aspect registers the video PID", Current(), {Entry(kPatchAspect16x9, 0, 120)}, {110}, 0, false},
     {"AC3PES registers the audio PID", Current(), {Entry(kPatchAc3Pes, 0x21, 120)}, {120}, 0, false},
@@ -92,19 +102,30 @@
      {Entry(kPatchAspect16x9 | kPatchScrambledFlag, 0x10, 120)}, {110, 120}, 0, true},
     {"eight scrambled entries: the eighth audio PID is dropped", Current(), EightScrambledEntries(),
      {110, 200, 201, 202, 203, 204, 205, 206}, 0, true},
-    {"an entry without flags never becomes active", Current(),
+    {"an entry without flags is not active while the set is empty", Current(),
      {Entry(0, 1, 120), Entry(kPatchAc3Pes, 1, 121), Entry(kPatchAspect4x3, 0, 122)}, {121, 110}, 1, false},
     {"the wait comes from any matching entry", Current(),
      {Entry(kPatchAspect16x9, 0, 120), Entry(kPatchScrambledFlag, 0, 121)}, {110, 121}, 0, true},
     {"other channels are skipped", Current(),
      {OtherChannel(kPatchScrambledFlag), Entry(kPatchAc3Pes, 1, 120)}, {120}, 1, false},
     {"nothing matches", Current(), {OtherChannel(kPatchAspect16x9)}, {}, -1, false},
+    // From here on the set already holds PIDs, given last.
+    {"held PIDs stay in front", Current(), {Entry(kPatchScrambledFlag, 0, 120)}, {300, 110, 120}, 0, true, {300}},
+    {"a held PID is not repeated", Current(), {Entry(kPatchScrambledFlag, 0, 120)}, {120, 110}, 0, true, {120}},
+    {"an entry without flags is active when a PID is held", Current(),
+     {Entry(0, 1, 120), Entry(kPatchAc3Pes, 1, 121)}, {300, 121}, 0, false, {300}},
+    {"a held PID makes no other channel active", Current(),
+     {OtherChannel(kPatchScrambledFlag)}, {300}, -1, false, {300}},
+    {"seven held PIDs leave room for the video PID alone", Current(),
+     {Entry(kPatchScrambledFlag, 0, 120)}, {1, 2, 3, 4, 5, 6, 7, 110}, 0, true, {1, 2, 3, 4, 5, 6, 7}},
+    {"a full set takes no PID, the entry still counts", Current(),
+     {Entry(kPatchScrambledFlag, 0, 120)}, {1, 2, 3, 4, 5, 6, 7, 8}, 0, true, {1, 2, 3, 4, 5, 6, 7, 8}},
 };
 
 TEST(SelectionTest, SelectPatchesGathersPidsAndPicksTheActiveEntry) {
   for (const SelectCase& test : kSelections) {
     SCOPED_TRACE(test.name);
-    PidSet pids{};
+    PidSet pids = SetHolding(test.held);
     const SelectedPatches selection = SelectPatches(test.current, test.list, pids);
     EXPECT_THAT(Contents(pids), ElementsAreArray(test.pids));
     // SelectPatches returns a pointer into the list it was given, not a copy, so addresses are
@@ -142,5 +163,25 @@
   EXPECT_EQ(window.OtherMessages, 0u);
 }
 
+TEST(SelectionTest, TwoSelectionsIntoOneSetRegisterASharedPidOnce) {
+  // The channels differ in service and video PID and share audio PID 120.
+  TChannelRecord other = Current();
+  other.SID = 11;
+  other.VPID = 111;
+  const std::vector<TChannelRecord> list = {Entry(kPatchScrambledFlag, 0, 120),
+                                            testing::PatchEntry(other, kPatchScrambledFlag, 0, 120, 111)};
+  PidSet pids{};
+  const SelectedPatches first = SelectPatches(Current(), list, pids);
+  const SelectedPatches second = SelectPatches(other, list, pids);
+  EXPECT_EQ(first.ActiveEntry, &list[0]);
+  EXPECT_EQ(second.ActiveEntry, &list[1]);
+
+  RecordingWindow window;
+  const RegistrationTarget target{window.Handle(), &SomeCallback};
+  EXPECT_TRUE(RegisterPids(pids, target, true));
+  EXPECT_THAT(window.Requests(),
+              ElementsAre(Pair(kRequestAddPid, 110), Pair(kRequestAddPid, 120), Pair(kRequestAddPid, 111)));
+}
+
 }  // namespace
 }  // namespace ambrelt
